The scale tests leave parts of what CXWerteSkala shows loosely checked. The marker height is compared exactly only for a value at a fifth of the range, so a scale that ignored its minimum could pass. Please also cover:

- markers at other shares of the range, including a range that does not start at zero
- the texts drawn when the limit labels, the caption or both are left out
- the exact value text above and below the lower mark
- the readout and marker height when both marks are equal
- the height and layout with an empty caption

Existing checks must stay as strict as they are.

The scale is a vertical bar that runs from a minimum at the bottom to a maximum at the top. It has a marker at the value, the value as text, an optional caption and optional limit labels. Most of those properties depend on constructor arguments, so the tests are only as good as the combinations they pass. I want to extend the combinations where a wrong implementation could still satisfy the present expectations.

The marker height is the clearest weakness. The check just before MarkerVisibility expects the pixel at s.pkUnten.dY - s.dLaenge * 0.2, within 0.5. That is the right place for a value of 20 on a scale from 0 to 100, but a single share says little about the formula. In particular, with a minimum of zero, dividing by the maximum and dividing by the span give the same number.

A scale from 100 to 200 with the value 120 separates the two. The correct share is 20 / 100, which is 0.2 again, while a formula that forgets the minimum arrives at 120 / 200, which is 0.6. On the same scale 170 belongs at 0.7, exactly where 70 belongs on a scale from 0 to 100. I therefore use 30 and 70 on the zero-based range and 120 and 170 on the shifted one. Together they test both the proportion and the offset.

For these cases I allow a deviation of one pixel. The expectation concerns where the marker stands on the bar, and I do not want it to depend on whether a coordinate is rounded or cut to a whole pixel. Confusing 0.2 with 0.6 on a bar asked to be 200 high should miss by far more than that. The existing check keeps its tolerance of 0.5, because widening it would give up precision for no benefit.

The height above the lower end is needed in more than one test, so a small helper next to Striche is justified. It reads the recorded "Pixel" objects and subtracts the y of the marker from pkUnten.dY. If there is not exactly one pixel it returns -1, so a missing or doubled marker shows up as a failed comparison and the helper never indexes an empty vector. I considered moving the old check onto the helper as well, but that check is correct as it stands and rewriting it would only add risk.

The limit labels are controlled by bGrenzen and the caption by sTitel. The display list accepts an empty text and adds nothing for it, so an empty caption should leave no entry in Texte(). For the value 20 with one decimal I expect "Tw" and "20" when only the labels are off. With only the caption empty I expect "100.0", "0.0" and "20", and with both left out just "20". Comparing the whole vector also catches a stray text or a changed order, which a search for a single string would miss.

The value text needs the same exactness. The scale shows whole numbers above the lower mark and decimals below it, and looking only for a decimal point would not notice a wrong digit or a wrong number of decimals. With the lower mark at 10 and lNachkomma at 2, I expect 50 and 15 to read "50" and "15", while 5 reads "5.00" and 5.25 reads "5.25". The last value matters because its digits after the point are not zeros, so a text that pads a truncated number would fail.

I leave some inputs out of that table on purpose. A value exactly on a mark depends on whether the comparison includes equality, and a fractional value above the mark depends on rounding or truncation. The header settles neither. The readout for a value below the minimum also still has to be checked in the implementation before a test fixes it. Guessing at these would turn a test into a claim about behaviour that nobody has decided.

The case with equal marks passes 40.0 for both and a value of 60.0, and today its last line only confirms that dObereMarke becomes 100.0. That is a stored field, not something the player sees. With the upper mark at the maximum, 60 lies inside the marks, so the readout should be "60" and the marker should stand at 0.6 of dLaenge. Both can be checked on the scale that is already built there.

The caption test compares a one-letter caption, which gives a height of 50, with a two-letter one, which gives 65. The empty caption is a third case and probably the most common way to ask for no caption at all. It should behave like the one-letter caption: height 50, the same dLaenge and the top at y 5. I build it in the same world, since the existing two scales already share one and these checks read only members of the scale. The comment above the expectations speaks of the length being the same in both, so it has to cover three scales.

A builder with named defaults for the long constructor call would be an alternative, and it would make the calls shorter. It would also put a second set of defaults between the reader and the arguments under test, and the file passes them directly everywhere I am working. Local Fall tables with one constructor call per loop fit better and keep each varying argument beside its expected result.

No production code has to change, because every expectation follows from the header's description or from a check that already exists. The opening comment of the tests should mention the optional parts and the marker's share of the range, so that it still describes the coverage. The vector, string and integer types come in through headers that are already included, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks CXWerteFeld and CXWerteSkala, both of which lay themselves out and draw into a WidgetWelt
  * during construction. TeilStriche is tested on its own for the tick count per value, and Striche
- * counts the tick lines a scale has drawn. The scale cases cover limit and value texts, the marker
- * pixel inside or outside the marks, an empty range and the caption band.
+ * counts the tick lines a scale has drawn. MarkenHoehe measures the marker above the lower end. The
+ * scale cases cover limit and value texts, the optional labels and caption, the marker's share of
+ * the range, the marker pixel inside or outside the marks, an empty range and the caption band.
  */
 #include "support/WidgetWelt.h"
 #include "ui/CXWerteFeld.h"
@@ -65,6 +66,13 @@
     return n;
 }
 
+double MarkenHoehe(const WidgetWelt& w, const CXWerteSkala& s)
+{
+    // Height of the marker pixel above the lower end; -1 unless there is exactly one.
+    const auto p = w.Objekte("Pixel");
+    return p.size() == 1 ? s.pkUnten.dY - p[0]->pPunkt1->dY : -1.0;
+}
+
 TEST(CXWerteSkalaTest, ScaleWithLimitsAndMarker)
 {
     WidgetWelt w;
@@ -83,6 +91,41 @@
     EXPECT_NEAR(p[0]->pPunkt1->dY, s.pkUnten.dY - s.dLaenge * 0.2, 0.5);
 }
 
+TEST(CXWerteSkalaTest, LimitLabelsAndCaptionAreOptional)
+{
+    struct Fall
+    {
+        const char* titel;
+        std::uint8_t grenzen;
+        std::vector<std::string> texte;
+    } faelle[] = {{"Tw", 0, {"Tw", "20"}}, {"", 1, {"100.0", "0.0", "20"}}, {"", 0, {"20"}}};
+    // Whatever is left out leaves no text behind, and the value is shown in every case.
+    for (const Fall& f : faelle)
+    {
+        WidgetWelt w;
+        CXWerteSkala s(w.Groesse(), &w, 9, 0, CXPunkt(100.0, 100.0), 10.0, 200.0, CXString("Li"), CXString(f.titel),
+                       20.0, 1, 0.0, 100.0, f.grenzen, 10.0, 90.0, 0);
+        EXPECT_EQ(w.Texte(), f.texte);
+    }
+}
+
+TEST(CXWerteSkalaTest, MarkerStandsAtItsShareOfTheRange)
+{
+    struct Fall
+    {
+        double wert, minimum, maximum, anteil;
+    } faelle[] = {{30, 0, 100, 0.3}, {70, 0, 100, 0.7}, {120, 100, 200, 0.2}, {170, 100, 200, 0.7}};
+    // The share counts from the minimum, so 120 on 100 to 200 stands at a fifth of the length.
+    for (const Fall& f : faelle)
+    {
+        WidgetWelt w;
+        CXWerteSkala s(w.Groesse(), &w, 9, 0, CXPunkt(100.0, 100.0), 10.0, 200.0, CXString("Li"), CXString("Tw"),
+                       f.wert, 1, f.minimum, f.maximum, 1, f.minimum + 10.0, f.maximum - 10.0, 0);
+        // Within one pixel.
+        EXPECT_NEAR(MarkenHoehe(w, s), s.dLaenge * f.anteil, 1.0) << f.wert;
+    }
+}
+
 TEST(CXWerteSkalaTest, MarkerVisibility)
 {
     struct Fall
@@ -111,6 +154,8 @@
     CXWerteSkala s(w.Groesse(), &w, 9, 0, CXPunkt(100.0, 100.0), 10.0, 100.0, CXString("Re"), CXString(), 60.0, 0, 0.0,
                    100.0, 0, 40.0, 40.0, 0);
     EXPECT_DOUBLE_EQ(s.dObereMarke, 100.0);
+    EXPECT_EQ(w.Texte(), std::vector<std::string>{"60"});
+    EXPECT_NEAR(MarkenHoehe(w, s), s.dLaenge * 0.6, 1.0);
 }
 
 TEST(CXWerteSkalaTest, EmptyRangeDrawsNoMarker)
@@ -128,6 +173,23 @@
     }
 }
 
+TEST(CXWerteSkalaTest, ValueTextGainsDecimalsBelowTheLowerMark)
+{
+    struct Fall
+    {
+        double wert;
+        const char* text;
+    } faelle[] = {{50, "50"}, {15, "15"}, {5, "5.00"}, {5.25, "5.25"}};
+    // The lower mark is 10. Without caption and limits the value is the only text.
+    for (const Fall& f : faelle)
+    {
+        WidgetWelt w;
+        CXWerteSkala s(w.Groesse(), &w, 9, 0, CXPunkt(100.0, 100.0), 10.0, 100.0, CXString("Re"), CXString(), f.wert, 2,
+                       0.0, 100.0, 0, 10.0, 90.0, 0);
+        EXPECT_EQ(w.Texte(), std::vector<std::string>{f.text});
+    }
+}
+
 TEST(CXWerteSkalaTest, OneLetterCaptionReservesNoBand)
 {
     WidgetWelt w;
@@ -135,8 +197,13 @@
                       10.0, 0, 0.0, 10.0, 0);
     CXWerteSkala mit(w.Groesse(), &w, 9, 0, CXPunkt(0.0, 0.0), 10.0, 0.0, CXString("Li"), CXString("Tw"), 5.0, 0, 0.0,
                      10.0, 0, 0.0, 10.0, 0);
-    // A one-letter caption keeps the height at 50, a two-letter caption adds a band of 15, and the
-    // scale length is the same in both.
+    CXWerteSkala leer(w.Groesse(), &w, 9, 0, CXPunkt(0.0, 0.0), 10.0, 0.0, CXString("Li"), CXString(), 5.0, 0, 0.0,
+                      10.0, 0, 0.0, 10.0, 0);
+    // An empty or one-letter caption keeps the height at 50, a two-letter caption adds a band of
+    // 15, and the scale length is the same in all three.
+    EXPECT_DOUBLE_EQ(leer.dSkalaHoehe, 50.0);
+    EXPECT_DOUBLE_EQ(leer.dLaenge, ohne.dLaenge);
+    EXPECT_EQ(leer.pkOben.lY, 5);
     EXPECT_DOUBLE_EQ(ohne.dSkalaHoehe, 50.0);
     EXPECT_DOUBLE_EQ(mit.dSkalaHoehe, 65.0);
     EXPECT_DOUBLE_EQ(ohne.dLaenge, mit.dLaenge);
